When an audio export or variation render test fails, it often hides the cause. A wrong slice listing does not show the file names, a missing slice file leads to a read from an empty buffer, and the failing exports share one final listing check that cannot say which call left a file behind. Make these failures name the case and what was found. Also cover variation renders that fail because the source is missing or the bit depth is refused, an export from a missing source, and a successful export after the failed ones.

These tests check mostly the right things, but they are poor at explaining themselves when a check breaks. The clearest example is the group of failing slice exports. Five calls run in a row, each expected to return false, and a single `EXPECT_TRUE (writtenNames().isEmpty())` follows them. If one call leaves a slice behind, that last check fails without saying which call was responsible or what the file is called.

The slice listings have a related weakness. `EXPECT_EQ (writtenNames(), c.files)` compares two `juce::StringArray` objects. As far as I know, GoogleTest has no text printer for that type, so a mismatch probably appears as a dump of object bytes. The row name is attached, but the file names are what a reader needs in order to tell a wrong number from a missing slice.

The comparison of samples is worse, because it can do harm. `readAudioFile` is declared to return an empty buffer on failure. The loop takes that buffer and calls `audio.getSample (0, 0)` after an `EXPECT_EQ` on the length, and an `EXPECT_EQ` does not stop the test. On an empty buffer that sample does not exist, so one missing slice can turn into an assertion inside JUCE or a crash.

The row "0.05 s minimum" shows this with values. It expects `Loop 01_Slice_2.wav` with 2250 frames and `Loop 01_Slice_3.wav` with 126567 frames. Suppose the second file is missing. Today the length check reports 0 against 126567, and then the loop reads channel 0, sample 0 of a buffer that has neither. With the new guard the length check still reports the mismatch, the test adds "0.05 s minimum: cannot read Loop 01_Slice_3.wav", and the loop moves on.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT`. An `ASSERT` returns from the whole test body, so the remaining slices and rows would go unchecked, although they can help to locate the fault. The source buffer is different. If `input` cannot be read, no row can be compared, so fatal checks for one channel and 3 * 44100 samples are right before the loop starts.

The loop bound also hides mistakes in the table. It stops at the smaller of the number of files and the number of `frames`, so a row with a forgotten frame count would silently leave a slice unchecked. It does not look at the size of `firstFrame` at all, although it indexes it. I want both vectors to be required to match the list of files, after which the loop can simply run over `c.files`.

For the listings I prefer a small helper in the fixture that returns `::testing::AssertionResult`. Appending the joined names to each `EXPECT_EQ` would also work, but it repeats the same text at every call. The helper calls `writtenNames`, so the sorting stays in one place, and it puts the expected and the found names into the failure text. If a slice numbered 2 appears where 3 is expected, both names can be read directly.

The test about existing files gains from the same helper. After its second export it asks of the destination folder only whether two particular files exist. A complete listing of five names includes both of those, and it also catches an extra file or a lost one. In sorted order the names for slice 1 are "(2)", "(3)" and the plain name, followed by "(2)" and the plain name for slice 2. I also want to read the "mine" file again at that point, since the second export has just as much opportunity to overwrite it.

For the failing exports a table fits better than a helper call after each existing line. Each row carries a name, an input, an output folder, the cuts, a bit depth and an optional cancel flag. The loop checks the false result and the empty destination after each call. If the cancelled export wrote `Loop 01_Slice_1.wav`, today's final check would only say that the listing is not empty. The new check names "cancelled" and the file. The later rows would then fail too, but the first failure points at the culprit.

I add a row for a source that does not exist, next to the one that exists but holds no audio. Neither can be opened, so the export must return false and write nothing. I also check that the missing destination folder is still missing afterwards. That follows from the present result: had the export created the folder, the copy into it would probably have succeeded and the call would have returned true.

A group of tests that expect only failure has one more gap: they would also pass if exporting at 24 bits were broken altogether. So I finish with a call that uses the good source, the existing folder, one cut at 0.0 and the same flag, now cleared. It must return true and leave exactly `Loop 01_Slice_1.wav`. The plain name also shows that the failed calls left nothing there that would force a numbered one.

On the variation side, the failure with a checked message is the one for broken.wav. I add a missing source and a bit depth of 12, which the export test already treats as refused by the WAV writer. The header promises an empty `File`, an empty digest and a reason for a failed render. Each case therefore starts with "stale" in `digest` and an empty `error`, and must end with an empty digest and a non-empty message.

I deliberately do not fix the wording of those two messages. The text for broken.wav is already pinned, but the exact text for the other two causes still has to be checked in the renderer, and guessing it would make the test fragile. The header also makes both outputs optional, yet the call without them covers only a success. A failing call with `nullptr` belongs beside it and must still return an empty `File`. For the successful edited render, streaming `error` into the `ASSERT_TRUE` is enough to show the reason.

Nothing in the renderer has to change for this, and I expect all of these checks to pass against its present behaviour. The existing expectations remain, either as they stand or inside a stricter listing.

@@ -49,6 +49,17 @@
         return names;
     }
 
+    // Whether the destination holds exactly these files, given in sorted order. A mismatch puts
+    // both lists of names into the failure text.
+    ::testing::AssertionResult wroteOnly (const juce::StringArray& expected) const
+    {
+        const auto names = writtenNames();
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected [" << expected.joinIntoString (", ")
+                                             << "], found [" << names.joinIntoString (", ") << "]";
+    }
+
     static juce::String digestOf (const juce::File& file) { return juce::SHA256 (file).toHexString(); }
 
     juce::AudioFormatManager formats;
@@ -76,7 +87,7 @@
     edited.endSec = 1.5;
     edited.reverse = true;
     file = AudioRenderer::renderForVariation (formats, source, edited, 32, 44100.0, 2, false, -1.0f, &digest, &error);
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.existsAsFile()) << error;
     EXPECT_NE (file, source);
     EXPECT_TRUE (file.getFileName().endsWith ("_processed_rev.wav"));
     EXPECT_EQ (digest, digestOf (file));
@@ -94,7 +105,25 @@
     EXPECT_TRUE (digest.isEmpty());
     EXPECT_EQ (error, "Could not open source file: broken.wav");
 
-    // Without the optional outputs.
+    // Other causes are reported the same way. Each case starts with junk in the digest and no
+    // message, so both results come from its own call.
+    struct Failure { const char* name; juce::File input; int bitDepth; };
+    const Failure failures[] = {
+        { "missing source", folder.getChildFile ("missing.wav"), 32 },
+        { "refused bit depth", source, 12 },
+    };
+    for (const auto& f : failures)
+    {
+        digest = "stale";
+        error.clear();
+        file = AudioRenderer::renderForVariation (formats, f.input, edited, f.bitDepth, 44100.0, 2, false, -1.0f, &digest, &error);
+        EXPECT_EQ (file, juce::File()) << f.name << ": returned " << file.getFullPathName();
+        EXPECT_TRUE (digest.isEmpty()) << f.name << ": " << digest;
+        EXPECT_TRUE (error.isNotEmpty()) << f.name << ": no reason given";
+    }
+
+    // Without the optional outputs: a failure still gives an empty File, a success the render.
+    EXPECT_EQ (AudioRenderer::renderForVariation (formats, broken, edited, 32, 44100.0, 2, false, -1.0f, nullptr), juce::File());
     EXPECT_TRUE (AudioRenderer::renderForVariation (formats, source, edited, 24, 48000.0, 2, false, -1.0f, nullptr).existsAsFile());
 }
 
@@ -113,6 +142,9 @@
         { "0.05 s minimum", { 0.0, 0.049, 0.1, 2.97 }, { "Loop 01_Slice_2.wav", "Loop 01_Slice_3.wav" }, { 2250, 126567 }, { 2160, 4410 } },
     };
     const auto input = velto::test::readAudioFile (source);
+    // An unreadable source gives an empty buffer, and then no row has anything to compare with.
+    ASSERT_EQ (input.getNumChannels(), 1);
+    ASSERT_EQ (input.getNumSamples(), 3 * 44100);
     for (const auto& c : cases)
     {
         // Files left by the previous row would show up in the listing and push new slices to
@@ -121,11 +153,21 @@
         ASSERT_TRUE (destination.createDirectory());
         // Skipped pieces do not count as failures: the export still returns true.
         EXPECT_TRUE (AudioRenderer::exportSlicesToDirectory (formats, source, destination, c.cuts, 32, 0.0, nullptr)) << c.name;
-        EXPECT_EQ (writtenNames(), c.files) << c.name;
-        for (int i = 0; i < c.files.size() && i < (int) c.frames.size(); ++i)
+        EXPECT_TRUE (wroteOnly (c.files)) << c.name;
+        // Each file needs its two numbers; a row without them would leave a slice unchecked.
+        ASSERT_EQ ((int) c.frames.size(), c.files.size()) << c.name;
+        ASSERT_EQ ((int) c.firstFrame.size(), c.files.size()) << c.name;
+        for (int i = 0; i < c.files.size(); ++i)
         {
             const auto audio = velto::test::readAudioFile (destination.getChildFile (c.files[i]));
             EXPECT_EQ (audio.getNumSamples(), c.frames[(size_t) i]) << c.name << " " << c.files[i];
+            // A missing or unreadable slice gives an empty buffer, which has no first sample. The
+            // other slices are still checked.
+            if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+            {
+                ADD_FAILURE() << c.name << ": cannot read " << c.files[i];
+                continue;
+            }
             // Exact equality works because source and slice are both 32-bit and the ramp gives
             // each frame its own value; a cut one frame off would fail.
             EXPECT_EQ (audio.getSample (0, 0), input.getSample (0, c.firstFrame[(size_t) i])) << c.name << " " << c.files[i];
@@ -142,12 +184,13 @@
     EXPECT_TRUE (AudioRenderer::exportSlicesToDirectory (formats, source, destination, { 0.0, 1.0 }, 16, 0.0, nullptr));
     EXPECT_EQ (existing.loadFileAsString(), "mine");
     // "(2)" sorts before the plain name because a space comes before a full stop.
-    EXPECT_EQ (writtenNames(), juce::StringArray ({ "Loop 01_Slice_1 (2).wav", "Loop 01_Slice_1.wav", "Loop 01_Slice_2.wav" }));
+    EXPECT_TRUE (wroteOnly ({ "Loop 01_Slice_1 (2).wav", "Loop 01_Slice_1.wav", "Loop 01_Slice_2.wav" }));
 
     // Again: the next free number, and the 16-bit slices come from the render cache.
     EXPECT_TRUE (AudioRenderer::exportSlicesToDirectory (formats, source, destination, { 0.0, 1.0 }, 16, 0.0, nullptr));
-    EXPECT_TRUE (destination.getChildFile ("Loop 01_Slice_1 (3).wav").existsAsFile());
-    EXPECT_TRUE (destination.getChildFile ("Loop 01_Slice_2 (2).wav").existsAsFile());
+    EXPECT_TRUE (wroteOnly ({ "Loop 01_Slice_1 (2).wav", "Loop 01_Slice_1 (3).wav", "Loop 01_Slice_1.wav",
+                              "Loop 01_Slice_2 (2).wav", "Loop 01_Slice_2.wav" }));
+    EXPECT_EQ (existing.loadFileAsString(), "mine");
     // Two exports of two slices put four files in the destination but only two in the cache, so
     // the second export rendered nothing new.
     EXPECT_EQ (AppPaths::renderCacheFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
@@ -160,16 +203,32 @@
     // The flag is set before the export starts, so the call that receives it must give up without
     // writing a slice.
     std::atomic<bool> cancel { true };
-
-    // An empty list of cuts is a failure, not an export of the whole file.
-    EXPECT_FALSE (AudioRenderer::exportSlicesToDirectory (formats, source, destination, {}, 24, 0.0, nullptr));
-    EXPECT_FALSE (AudioRenderer::exportSlicesToDirectory (formats, broken, destination, { 0.0 }, 24, 0.0, nullptr));
-    EXPECT_FALSE (AudioRenderer::exportSlicesToDirectory (formats, source, destination, { 0.0 }, 24, 0.0, &cancel));
-    // A depth the WAV writer refuses fails every slice; the others are still tried.
-    EXPECT_FALSE (AudioRenderer::exportSlicesToDirectory (formats, source, destination, { 0.0, 1.0 }, 12, 0.0, nullptr));
-    // A folder that does not exist: nothing can be copied.
-    EXPECT_FALSE (AudioRenderer::exportSlicesToDirectory (formats, source, folder.getChildFile ("missing"), { 0.0 }, 24, 0.0, nullptr));
-    // One check covers all the calls above, since they share the destination; broken.wav lies one
-    // level up and is not listed.
-    EXPECT_TRUE (writtenNames().isEmpty());
-}
+    const auto missingFolder = folder.getChildFile ("missing");
+
+    struct Case { const char* name; juce::File input, output; std::vector<double> cuts; int bitDepth; const std::atomic<bool>* cancelFlag; };
+    const Case cases[] = {
+        // An empty list of cuts is a failure, not an export of the whole file.
+        { "no cuts", source, destination, {}, 24, nullptr },
+        { "source without audio", broken, destination, { 0.0 }, 24, nullptr },
+        { "missing source", folder.getChildFile ("missing.wav"), destination, { 0.0 }, 24, nullptr },
+        { "cancelled", source, destination, { 0.0 }, 24, &cancel },
+        // A depth the WAV writer refuses fails every slice; the others are still tried.
+        { "refused bit depth", source, destination, { 0.0, 1.0 }, 12, nullptr },
+        // A folder that does not exist: nothing can be copied.
+        { "missing folder", source, missingFolder, { 0.0 }, 24, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (AudioRenderer::exportSlicesToDirectory (formats, c.input, c.output, c.cuts, c.bitDepth, 0.0, c.cancelFlag)) << c.name;
+        // Checked after each call, so the first failure names the call that left a file behind;
+        // broken.wav lies one level up and is not listed.
+        EXPECT_TRUE (wroteOnly ({})) << c.name;
+    }
+    EXPECT_FALSE (missingFolder.exists());
+
+    // With a good source, an existing folder and the flag cleared the export works, so the
+    // failures above come from what each case got wrong.
+    cancel = false;
+    EXPECT_TRUE (AudioRenderer::exportSlicesToDirectory (formats, source, destination, { 0.0 }, 24, 0.0, &cancel));
+    EXPECT_TRUE (wroteOnly ({ "Loop 01_Slice_1.wav" }));
+}
